When a CA file yields no certificate, the refusal always reads "No PEM certificate in CA file" and the path, whatever the file holds. Someone who picked a DER-encoded certificate, a private key or a half-copied PEM file gets the same sentence as someone who picked a text note, and has to open the file to find out why.

Have the refusal go on to say what was found: a certificate in DER form, a PEM block of another kind, or a CERTIFICATE block that is incomplete or damaged. Which files are accepted must not change, and unrecognised contents keep today's wording.

After the file is read, loadExtraCaCertificates() passes its bytes to QSslCertificate::fromData() with the default encoding, which is PEM. If the resulting list is empty, the function sets *reason to "No PEM certificate in CA file " plus the path and returns false. That sentence is true, but it is the same for every cause, because nothing looks at the bytes again once the parse has come back empty.

The causes differ in what the user has to do next. A DER certificate needs converting, and it often carries the same .crt suffix as a PEM one, so its name gives no hint. A private key means that the wrong file was chosen. A CERTIFICATE block without its END line was probably cut off while being copied. The bytes needed to tell these apart are already in memory when the refusal is worded, so this is the right place to do it.

I considered simply loading DER files as well, since fromData() can parse them. The declared contract of this function, however, is that it trusts the PEM certificates of the file, and widening that is a separate decision. It would also do nothing for the key or the truncated block. So the set of accepted files stays as it is, and only the explanation after an empty parse grows. A PEM file with at least one readable certificate never reaches the new code.

The new function foundInstead() asks its questions in a fixed order. First it looks for the exact CERTIFICATE opening line. If that line is present although no certificate came out, the block itself is at fault, and the function searches for the closing line from that position onwards. Without one the text is "its CERTIFICATE block has no END line"; with one it is "its CERTIFICATE block is damaged". This check comes before the one for other labels, so a file with a key followed by a broken certificate is described by its certificate, which is what the user meant to supply.

Next comes the label of the first PEM block, read by firstPemLabel(). The label goes into a message, so I restrict it to capitals, digits and spaces and to at most 40 characters. "ENCRYPTED PRIVATE KEY" has 21 characters and fits easily, while stray bytes between two runs of dashes are ignored. Only the label is quoted and nothing from the body of the block, so a key's contents do not end up in the reason.

The last question is whether the bytes parse as DER. I let QSslCertificate::fromData() decide that with QSsl::Der instead of testing the first byte, because a DER private key also starts with a SEQUENCE tag and must not be called a certificate. If this parse is empty too, foundInstead() returns an empty QByteArray and nothing is appended.

Some examples show the effect. For a DER certificate at /tmp/ca.crt, the reason today is "No PEM certificate in CA file /tmp/ca.crt"; it becomes "No PEM certificate in CA file /tmp/ca.crt: it holds a certificate in DER form, not PEM". For a file /tmp/site.pem that holds only a PRIVATE KEY block, the present text ends after the path, and the new one continues with ": its first PEM block is labelled PRIVATE KEY, not CERTIFICATE". A file containing just "hello" gets the same sentence before and after, and so does an empty file. Keeping the old sentence as the beginning in every case also means that anything looking for it in the reason still finds it.

The local variable pem needs a better name. It holds whatever the file contained, and the new code exists precisely because that may not be PEM, so I call it contents. The refusal for a file that cannot be read keeps its wording and its early return. m_extraCaCertificates is still assigned only after the empty check, so a refused file leaves the previous trust in place, as the contract promises.

Tests should pin the full reason for a DER certificate, a lone private key, a certificate cut before its END line, and a complete block whose body is not a certificate. A key followed by a truncated certificate fixes the order of the questions. Plain text should give exactly the present sentence, and so should an opening line whose label is in lower case or longer than 40 characters. Finally, a PEM file with a key and a valid certificate must still load, which shows that the new checks do not affect accepted files.

@@ -4,12 +4,19 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QSsl>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
 #include <algorithm>
 
 namespace {
+
+// What frames a PEM block of any kind, and the block of a certificate.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemDashes[] = "-----";
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
 
 // The complaints that mean only "the CAs checked against do not vouch for this chain".
 bool isUntrustedIssuer(const QSslError& error)
@@ -26,6 +33,46 @@
     }
 }
 
+// The label of the first PEM block, such as "PRIVATE KEY"; empty when there is none. It goes into
+// a message, so only a short one of capitals, digits and spaces counts.
+QByteArray firstPemLabel(const QByteArray& contents)
+{
+    constexpr int kLongestLabel = 40;
+    const auto begin = contents.indexOf(kPemBegin);
+    if (begin < 0) {
+        return {};
+    }
+    const auto from = begin + static_cast<int>(sizeof kPemBegin) - 1;
+    const auto end = contents.indexOf(kPemDashes, from);
+    if (end < 0 || end - from > kLongestLabel) {
+        return {};
+    }
+    const QByteArray label = contents.mid(from, end - from);
+    const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+        return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return plain ? label : QByteArray();
+}
+
+// What a CA file without a readable PEM certificate holds instead; empty when it is nothing known.
+QByteArray foundInstead(const QByteArray& contents)
+{
+    const auto begin = contents.indexOf(kCertificateBegin);
+    if (begin >= 0) {
+        return contents.indexOf(kCertificateEnd, begin) < 0
+                   ? "its CERTIFICATE block has no END line"
+                   : "its CERTIFICATE block is damaged";
+    }
+    const QByteArray label = firstPemLabel(contents);
+    if (!label.isEmpty()) {
+        return "its first PEM block is labelled " + label + ", not CERTIFICATE";
+    }
+    if (!QSslCertificate::fromData(contents, QSsl::Der).isEmpty()) {
+        return "it holds a certificate in DER form, not PEM";
+    }
+    return {};
+}
+
 } // namespace
 
 bool TlsTrust::loadExtraCaCertificates(const QByteArray& pemFile, QByteArray* reason)
@@ -35,14 +82,18 @@
     constexpr qint64 kLimit = 10 * 1024 * 1024;
     const QString path = QFile::decodeName(pemFile);
     QString why;
-    const std::optional<QByteArray> pem = platform::readRegularFile(path, kLimit, &why);
-    if (!pem) {
+    const std::optional<QByteArray> contents = platform::readRegularFile(path, kLimit, &why);
+    if (!contents) {
         *reason = platform::cannotRead(QStringLiteral("CA file"), path, why).toUtf8();
         return false;
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*contents);
     if (certificates.isEmpty()) {
         *reason = "No PEM certificate in CA file " + pemFile;
+        const QByteArray found = foundInstead(*contents);
+        if (!found.isEmpty()) {
+            *reason += ": " + found;
+        }
         return false;
     }
     m_extraCaCertificates = certificates;
